The GSA and GSV tests that claim a repeated or refused sentence changes nothing look at only part of the state: one satellite slot, one DOP value, or the status text and nav mode. A stray write to another slot, the display table or another DOP value passes unnoticed. These tests should compare the status text, nav mode, five DOP values and both satellite tables in full, and a failure should show which value moved. Please also cover a refused GSA after a good fix, a broken message in the middle of a GSV group, and a broken last message.

Several tests here promise that a sentence changes nothing, yet the checks behind that promise are narrow. brokenSentencesChangeNothing puts 77 into slot 0 of satellites and afterwards reads only that slot. repeatedGsvChangesNothing does the same. gsaWithTooFewFieldsChangesNothing reads the status text and the nav mode, and the repeated GSA check reads only pdop.

The state these sentences can reach is wider than that. There are five DOP values on the nav dialog and two satellite tables, satellites and satelliteDisplayTable, and each record has eight fields. A decoder that wrote part of a sentence before refusing it could leave a trace in any of them, and most of those places go unread today.

The row with letters in a block shows the gap. Its sentence is "$GPGSV,1,1,02,05,10,1x0,40,06,20,200,41", so the first block is broken and the second is good. Suppose a decoder skipped the first block, stored the second in slot 1 and then returned false. Under the present lines slot 0 still holds 77, so the test passes. With every slot marked and compared, the entry for satellites[1] reads prn 6 with elevation 20 and azimuth 200 where prn 77 is expected, and the test fails on exactly that entry.

The GSA side has the same weakness. In "$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,x,2.1" the HDOP is a letter. If PDOP were stored before the letter is noticed, the label would still say "before" and the mode would still be 0, so the present checks pass. With pdop seeded to 6 beforehand, the comparison shows "pdop: 2.5" against "pdop: 6".

The direct remedy would be more QCOMPARE lines in each test, one per value. That repeats a long list in several places, and the lists would soon drift apart. I prefer one helper, StateLines, that writes the watched state out as a QStringList. A test takes it before the sentence and compares it afterwards.

Text lines are a deliberate choice over a struct with a comparison operator. SatelliteRecord declares no equality, and this change should stay inside the test. QCOMPARE on two string lists already reports the first index that differs along with both strings, so a line such as "satellites[1]: prn 6 ..." names the place without any reporting code of my own.

The text has to be faithful, or a real change could be hidden by formatting. RecordText therefore prints all eight fields of a record. The narrow integer fields and the bool go through int, so they print as numbers rather than characters. The DOP values are printed with 17 significant digits, which is enough to tell any two different doubles apart.

AppendTable prints one line for each slot, empty ones included. Skipping empty slots would shift the lines after a cleared record and make the reported index misleading. It takes the table as a template parameter, so the size of each table never has to be written down in the test.

A comparison is only as good as the values it starts from. After a reset both tables are empty and the DOP values are 0, so a wrongful clear would look like no change at all. PlantMarkers therefore puts 77 into every slot of both tables, gives the five DOP values the distinct numbers 5 to 9, and sets the label to "before". It leaves the nav mode alone, because the refused GSA test expects that to stay 0.

The markers do not leak between tests. NmeaTestWindow::Reset runs before each test, refills both tables with the empty record and zeroes the DOP values. It does not touch the label, but the refused GSA test already leaves "before" there, and each comparison takes its own starting state.

For the repeated GSA sentence I keep the single seed of 9.0 in pdop and compare the whole state around the second decode. The seed still shows whether the sentence is applied again, since the sentence itself carries 2.5, and the wider comparison catches a side effect on the tables or the other values. The existing check on pdop stays as well, because it states the intent plainly.

Seeded values are artificial, so I also want refusals against state that real sentences produced. refusedGsaKeepsTheLastFix decodes a good 3-D fix with PDOP 2.5, then feeds three sentences of refused forms. The one with a letter for HDOP carries 3.5 and 3.1, so a partial store would differ from the fix. Mode 3, the text "3-D Fix (A)" and 2.5 must all survive.

The GSV counterpart is a group whose middle message is damaged. After message 1 the state is recorded, message 2 with "1x0" as its first azimuth is refused, and the state must be unchanged. Message 3 must then still finish the group: slots 4 to 7 stay empty, satellite 3 is in slot 0, 22 is in slot 8, and both reach the display table. The new data row covers a damaged last message, where a wrongful refresh of the display would wipe its markers. In both I put the letter in the azimuth of the first block, the same kind of damage as the existing row.

None of this asks the decoder for new behaviour; it holds it to what the test names already say. One assumption deserves checking when the tests run: that a refused or repeated sentence leaves the display table alone, which the surviving slot 0 strongly suggests but does not prove. The cost is several hundred short strings per comparison, which is probably negligible beside building the window.

@@ -3,8 +3,9 @@
  * NmeaTestWindow before each test. Each test feeds sentences through DecodeNmeaSentence, then
  * checks its return value and the state it left behind: the satellites status message, the nav
  * dialog's mode and DOP values, and the satellites and satelliteDisplayTable arrays. Several tests
- * plant a marker value first and check that it survives, showing that a repeated or refused
- * sentence changes nothing. StatusText and DisplayHas read that state back for the checks.
+ * plant marker values first and check that they survive, showing that a repeated or refused
+ * sentence changes nothing. StatusText and DisplayHas read single parts of that state back;
+ * StateLines writes all of it out as text, so that two moments can be compared whole.
  */
 #include "gpsnavdialog.h"
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,34 @@
 // Message 3 of the same group carries three blocks, so it fills slots 8 to 10; the last block has
 // SNR 00.
 const QByteArray kGroupEnd = "$GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00";
+// Message 2 of the same group, refused for the letter in its first azimuth.
+const QByteArray kBrokenMiddle = "$GPGSV,3,2,11,14,25,1x0,00,16,57,208,39,18,67,296,40,19,40,246,00";
+
+// The satellite number PlantMarkers writes into every slot; no sentence here carries it.
+constexpr int kMarkerPrn = 77;
+
+// Every field of the record, so that two texts differ when any field does.
+QString RecordText(const SatelliteRecord& sat)
+{
+    return QStringLiteral("prn %1 elevation %2 azimuth %3 level %4 tracked %5 state %6 flags %7 trend %8")
+        .arg(sat.prn)
+        .arg(sat.elevation)
+        .arg(sat.azimuth)
+        .arg(sat.signalLevel)
+        .arg(int(sat.bTracked))
+        .arg(int(sat.channelState))
+        .arg(int(sat.statusFlags))
+        .arg(sat.elevationTrend);
+}
+
+// One line for each slot, empty ones included, so that a cleared record shows like a new one.
+template <typename Table>
+void AppendTable(QStringList& lines, const QString& name, const Table& table)
+{
+    int slot = 0;
+    for (const SatelliteRecord& sat : table)
+        lines << QStringLiteral("%1[%2]: %3").arg(name).arg(slot++).arg(RecordText(sat));
+}
 
 }  // namespace
 
@@ -59,11 +89,13 @@
 
         // The same sentence again changes nothing.
         nav->pdop = 9.0;
+        const QStringList before = StateLines();
         // pdop was overwritten with 9.0, so its survival shows the identical sentence is accepted
         // (true) but not applied again.
         QVERIFY(window->DecodeNmeaSentence(
             NmeaTestWindow::Sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")));
         QCOMPARE(nav->pdop, 9.0);
+        QCOMPARE(StateLines(), before);
 
         // A missing VDOP reads as 0.
         QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence("$GPGSA,A,3,04,05,09,12,,,,,,,,,2.6,1.4,")));
@@ -94,8 +126,9 @@
 
     void gsaWithTooFewFieldsChangesNothing()
     {
-        // Seeding the label shows any write made by a refused sentence.
-        window->ui->IDC_SATS_STATUS_MESSAGE->setText(QStringLiteral("before"));
+        // The markers show any write made by a refused sentence.
+        PlantMarkers();
+        const QStringList before = StateLines();
         // Truncated after one satellite, no fields at all, a letter in the HDOP field, and a wrong
         // sentence tag.
         for (const char* text : {"$GPGSA,A,3,04", "$GPGSA", "$GPGSA,A,3,04,05,09,12,24,,,,,,,,2.5,x,2.1",
@@ -104,7 +137,23 @@
             QCOMPARE(StatusText(), QStringLiteral("before"));
             // The nav mode stays 0 for each refused input.
             QCOMPARE(window->gpsNavDialog->GetNavMode(), 0);
+            QCOMPARE(StateLines(), before);
         }
+    }
+
+    void refusedGsaKeepsTheLastFix()
+    {
+        QVERIFY(window->DecodeNmeaSentence(
+            NmeaTestWindow::Sentence("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")));
+        const QStringList before = StateLines();
+        // The last one carries other DOP values than the fix, so storing any of them would show.
+        for (const char* text : {"$GPGSA,A,3,04", "$GPGSA", "$GPGSA,A,3,04,05,09,12,24,,,,,,,,3.5,x,3.1"}) {
+            QVERIFY2(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence(text)), text);
+            QCOMPARE(StateLines(), before);
+        }
+        QCOMPARE(StatusText(), QStringLiteral("3-D Fix (A)"));
+        QCOMPARE(window->gpsNavDialog->GetNavMode(), 3);
+        QCOMPARE(window->gpsNavDialog->pdop, 2.5);
     }
 
     void gsvGroupFillsTheTable()
@@ -231,8 +280,9 @@
     void brokenSentencesChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("sentence");
-        // Each row must make DecodeNmeaSentence return false and leave the seeded slot 0
+        // Each row must make DecodeNmeaSentence return false and leave what PlantMarkers wrote
         // untouched.
+        QTest::newRow("letters in a last message") << QByteArray("$GPGSV,3,3,11,22,42,6x7,42,24,14,311,43");
         QTest::newRow("block ends after the azimuth") << QByteArray("$GPGSV,1,1,01,05,10,100");
         QTest::newRow("letters in a block") << QByteArray("$GPGSV,1,1,02,05,10,1x0,40,06,20,200,41");
         QTest::newRow("header too short") << QByteArray("$GPGSV,1,1");
@@ -243,24 +293,80 @@
     void brokenSentencesChangeNothing()
     {
         QFETCH(QByteArray, sentence);
-        // 77 marks slot 0 so that any write made before the sentence is refused shows up.
-        window->satellites[0].prn = 77;
+        // Every slot is marked, so that any write made before the sentence is refused shows up.
+        PlantMarkers();
+        const QStringList before = StateLines();
         QVERIFY(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence(sentence)));
-        QCOMPARE(window->satellites[0].prn, 77);
+        QCOMPARE(window->satellites[0].prn, kMarkerPrn);
+        QCOMPARE(StateLines(), before);
+    }
+
+    void brokenMessageInsideAGroupKeepsTheRest()
+    {
+        QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kGroupStart)));
+        const QStringList before = StateLines();
+        QVERIFY(!window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kBrokenMiddle)));
+        QCOMPARE(StateLines(), before);
+        // Message 3 still ends the group; only the slots of message 2 stay empty.
+        QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kGroupEnd)));
+        QCOMPARE(window->satellites[0].prn, 3);
+        for (int slot = 4; slot < 8; ++slot)
+            QCOMPARE(window->satellites[slot].prn, 0);
+        QCOMPARE(window->satellites[8].prn, 22);
+        QVERIFY(DisplayHas(3));
+        QVERIFY(DisplayHas(22));
     }
 
     void repeatedGsvChangesNothing()
     {
-        // The first decode writes PRN 3 into slot 0; after the marker, the identical sentence
+        // The first decode writes PRN 3 into slot 0; after the markers, the identical sentence
         // returns true without refilling.
         QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kGroupStart)));
-        window->satellites[0].prn = 77;
+        PlantMarkers();
+        const QStringList before = StateLines();
         QVERIFY(window->DecodeNmeaSentence(NmeaTestWindow::Sentence(kGroupStart)));
-        QCOMPARE(window->satellites[0].prn, 77);
+        QCOMPARE(window->satellites[0].prn, kMarkerPrn);
+        QCOMPARE(StateLines(), before);
     }
 
 private:
     QString StatusText() const { return window->ui->IDC_SATS_STATUS_MESSAGE->text(); }
+
+    // Marks the label, the DOP values and every slot of both tables, so that a cleared value shows
+    // as well as a stored one. The nav mode is left as it is.
+    void PlantMarkers()
+    {
+        window->ui->IDC_SATS_STATUS_MESSAGE->setText(QStringLiteral("before"));
+        GpsNavDialog* nav = window->gpsNavDialog;
+        nav->gdop = 5.0;
+        nav->pdop = 6.0;
+        nav->hdop = 7.0;
+        nav->vdop = 8.0;
+        nav->tdop = 9.0;
+        for (SatelliteRecord& sat : window->satellites)
+            sat.prn = kMarkerPrn;
+        for (SatelliteRecord& sat : window->satelliteDisplayTable)
+            sat.prn = kMarkerPrn;
+    }
+
+    // The state the tests watch, one named value or slot a line: a failed QCOMPARE of two such
+    // lists shows the first line that differs.
+    QStringList StateLines() const
+    {
+        const GpsNavDialog* nav = window->gpsNavDialog;
+        QStringList lines;
+        lines << QStringLiteral("status text: %1").arg(StatusText());
+        lines << QStringLiteral("nav mode: %1").arg(nav->GetNavMode());
+        // 17 significant digits tell any two doubles apart.
+        lines << QStringLiteral("gdop: %1").arg(nav->gdop, 0, 'g', 17);
+        lines << QStringLiteral("pdop: %1").arg(nav->pdop, 0, 'g', 17);
+        lines << QStringLiteral("hdop: %1").arg(nav->hdop, 0, 'g', 17);
+        lines << QStringLiteral("vdop: %1").arg(nav->vdop, 0, 'g', 17);
+        lines << QStringLiteral("tdop: %1").arg(nav->tdop, 0, 'g', 17);
+        AppendTable(lines, QStringLiteral("satellites"), window->satellites);
+        AppendTable(lines, QStringLiteral("satelliteDisplayTable"), window->satelliteDisplayTable);
+        return lines;
+    }
 
     bool DisplayHas(int prn) const
     {
